Three tests about names that already exist (the replace policy, the tree extraction and the existing archive) each write their own stand-in for the user who answers the replace question. Two of them repeat the same code, which records the path and picks an answer by position. In those two, one question too many reads past the end of the answers, which is undefined behaviour instead of a clear failure. The stand-in should exist once and serve the three tests. An unexpected extra question should fail in a defined way, and the tests should still check the same paths and answers.

The replace policy test and the tree extraction test hold the same callback body. It pushes the path onto `asked` and returns `answers[asked.size() - 1]`. Only the answer type differs: `ReplacePolicy::Choice` in the first and `ExistingAnswer` in the second. The archive test has a third variant, which compares the path with `out` inside the callback, increments an `int` and returns the loop's `answer`. All three do one job, which is to answer the replace question from a prepared script and remember what was asked.

The copies also share a weakness. `operator[]` on a vector does no bounds check, and the comment in the tree test admits that a question too many would index past the end. That is exactly the regression these tests exist to catch, for example an extraction that goes on asking after the Cancel at "d". In that case the test itself runs into undefined behaviour before `EXPECT_EQ` can compare the paths, so the outcome may be a crash or a misleading answer.

I move the job into a small template in the anonymous namespace, `AnswerScript<Answer>`, with the list of answers, the list of paths asked about and a call operator. It has to be a template because `ReplacePolicy` wants a `Choice`, with its flag for all later names, while `onExisting` returns a plain `ExistingAnswer`. The alternative is to script the tree test with `Choice` values and put a `ReplacePolicy` in front of it. That would make a test of `ExportTree` depend on the policy class, and a fault in the policy would then show up in both tests.

The call operator uses `answers.at(...)`. In the tree test the script is Skip, Replace, Cancel for `/b`, `/c` and `/d`. Those three questions use the indexes 0, 1 and 2 and get the same answers as today. A fourth question evaluates `answers[3]` on a vector of three elements today, which is undefined; with `at(3)` it throws `std::out_of_range`. The path is pushed before the lookup, so even if the engine catches the exception and reports it as an entry error, which I have not checked, `asked` holds four paths and the comparison with the three expected ones still fails.

One trap is ownership. Both `ReplacePolicy` and `onExisting` store a `std::function`, which copies the callable it is given. If I passed the script by value, the copy would collect the paths and the test's own `asked` would stay empty. I therefore pass `std::ref(script)`, which needs `<functional>`, and I state the reason in the comment on the template. The script is declared before the policy in one test and before the callbacks in the other two, so it outlives the reference.

In the archive test the script has a single answer, the one of the current round. The two checks, `EXPECT_EQ(path, out)` inside the callback and `EXPECT_EQ(asked, 1)` after the run, become one comparison of `script.asked` with a vector that holds just `out`. This is as strict as before: no question gives an empty vector, a wrong path gives a different element, and a second question throws or leaves two elements. The only difference is that a wrong path is now reported after `ZipTree` returns instead of during the call.

The policy test keeps its deliberate third answer. Its script is Replace, then Skip with the flag set, then Replace. If the policy wrongly asked about "c", index 2 would give Replace where the test expects Skip, so the test fails there just as it does now. The script must therefore not insist that every answer is used, because a correct run leaves the third one untouched.

The comment in the tree test about indexing past the end becomes false, so it has to say that an extra question throws. Nothing outside the tests is involved, and no expected value changes. What the tests must keep pinning down is the list of paths in the order asked: "a" and "b" for the policy, the three clashing names for the tree, and the archive's path once per round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "container/qxl_medium.h"
 #include "container/source.h"
@@ -33,6 +34,20 @@
     r.summary.errors = r.errors.size();
     return r;
 }
+
+// Stands in for the user at the replace question: gives its answers in turn, one to each path it
+// is asked about, and keeps those paths. A question beyond the last answer throws. Pass it with
+// std::ref: a std::function would otherwise hold a copy, and the paths would be kept there.
+template <typename Answer>
+struct AnswerScript {
+    std::vector<Answer> answers;
+    std::vector<std::string> asked = {};
+
+    Answer operator()(const std::string& path) {
+        asked.push_back(path);
+        return answers.at(asked.size() - 1);
+    }
+};
 
 }  // namespace
 
@@ -99,17 +114,13 @@
 TEST(FolderReport, ReplacePolicyAsksUntilAnAnswerIsForAll) {
     // The flag makes an answer hold for all later names. The third answer differs from the second
     // on purpose: if "c" were asked about, it would come back as Replace and the test would fail.
-    std::vector<ReplacePolicy::Choice> answers = {
-        {ExistingAnswer::Replace, false}, {ExistingAnswer::Skip, true}, {ExistingAnswer::Replace, false}};
-    std::vector<std::string> asked;
-    ReplacePolicy policy([&](const std::string& path) {
-        asked.push_back(path);
-        return answers[asked.size() - 1];
-    });
+    AnswerScript<ReplacePolicy::Choice> script{
+        {{ExistingAnswer::Replace, false}, {ExistingAnswer::Skip, true}, {ExistingAnswer::Replace, false}}};
+    ReplacePolicy policy(std::ref(script));
     EXPECT_EQ(policy("a"), ExistingAnswer::Replace);
     EXPECT_EQ(policy("b"), ExistingAnswer::Skip);
     EXPECT_EQ(policy("c"), ExistingAnswer::Skip);  // for all, not asked
-    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(policy.Cancelled());
 
     // A Choice left at its defaults means Cancel, so a callback that gives no decision never leads
@@ -144,19 +155,15 @@
     writeFile(c.qemulName, bytesOf("mine"));
     fs::create_directory(out + "/d");
 
-    std::vector<std::string> asked;
     // One answer for each name expected to clash, in the order of the entries. "a" is free and
-    // must not use one up; a question too many would index past the end.
-    std::vector<ExistingAnswer> answers = {ExistingAnswer::Skip, ExistingAnswer::Replace, ExistingAnswer::Cancel};
+    // must not use one up; a question too many throws.
+    AnswerScript<ExistingAnswer> script{{ExistingAnswer::Skip, ExistingAnswer::Replace, ExistingAnswer::Cancel}};
     TreeExportCallbacks callbacks;
-    callbacks.onExisting = [&](const std::string& path) {
-        asked.push_back(path);
-        return answers[asked.size() - 1];
-    };
+    callbacks.onExisting = std::ref(script);
     const TreeExportSummary s = ExportTree(container, container.Root(), options, out, callbacks);
     // The question about "c" names the path of the entry, even though the clash was set up on
     // qemulName.
-    EXPECT_EQ(asked, (std::vector<std::string>{out + "/b", out + "/c", out + "/d"}));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{out + "/b", out + "/c", out + "/d"}));
     EXPECT_EQ(readFile(out + "/b"), bytesOf("mine"));  // skipped
     EXPECT_EQ(readFile(out + "/a"), bytesOf("a"));
     EXPECT_NE(readFile(c.qemulName), bytesOf("mine"));  // replaced
@@ -181,15 +188,11 @@
     // Replace comes last because it destroys the old archive, which the Skip and Cancel rounds
     // have to find and leave unchanged.
     for (const ExistingAnswer answer : {ExistingAnswer::Skip, ExistingAnswer::Cancel, ExistingAnswer::Replace}) {
-        int asked = 0;
+        AnswerScript<ExistingAnswer> script{{answer}};
         TreeExportCallbacks callbacks;
-        callbacks.onExisting = [&](const std::string& path) {
-            EXPECT_EQ(path, out);
-            ++asked;
-            return answer;
-        };
+        callbacks.onExisting = std::ref(script);
         const TreeExportSummary s = ZipTree(container, container.Root(), out, {}, callbacks);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(script.asked, std::vector<std::string>{out});  // asked once
         EXPECT_EQ(s.files, answer == ExistingAnswer::Replace ? 1u : 0u);
         // Skipping counts the archive as one skipped item, not the entries that would have gone
         // into it.
